A graphic control that holds the mouse goes on receiving its parent's mouse messages after the parent's window has lost the system capture, for example because OnMouseDown made another window capture. The next press meant for a sibling goes to the old control, and ending the stale hold can take the capture from whichever window has it now. The control also still counts as pressed, although its release went elsewhere. A hold should last only while the parent's window keeps the capture, and an unfinished press should end at the next sign that the button is up or pressed again, or when another graphic control takes the mouse, unless the control is being dragged.

A graphic control has no window, so it holds the mouse by pointing CaptureControl at itself and calling ::SetCapture on its parent's window. The hold therefore consists of two facts: the pointer in this file and the capture in the system. The system can change its half at any time without telling this file, because any code can call ::SetCapture or ::ReleaseCapture directly.

The present code treats that possibility in two different ways. CaptureHolder compares CaptureControl->Parent() with the window that ::GetCapture reports, and it ignores the pointer when they differ. MouseTarget only asks whether CaptureControl->FParent is this window, and it never looks at the capture. As a result, MouseCapture() can answer false for a control that MouseTarget still picks for every position on the parent.

A concrete case shows the effect. Take a graphic control A at Left 40, Top 20, 75×25 in size, and a sibling B at Left 140, Top 20, both on one panel. A is pressed at (50, 30), and its OnMouseDown calls ::SetCapture on some other window, which then receives the release. CaptureControl is still A. When the user later presses at (150, 30), MouseTarget on the panel returns A, although the point lies on B, so B never sees that press.

Ending the hold has the opposite fault. ReleaseControlCapture checks only that CaptureControl equals Control, and then it calls ::ReleaseCapture unconditionally. In the same case, with the other window W still holding the capture, ReleaseControlCapture(A) changes ::GetCapture() from W to null. The function ends a hold that A no longer has by taking away one that belongs to W.

The third part is the state of the press. WMButtonDown adds csLButtonDown and, for a control with csClickEvents, csClicked, and both are meant to last until the release. If the release goes to another window, nothing in these lines removes them. A control left in that state can probably be drawn as pressed, and it can probably turn a later release that merely happens over it into a Click.

The smallest repair would be to copy the capture test from CaptureHolder into MouseTarget and ReleaseControlCapture. That would leave five places sharing a bare pointer, each responsible for remembering the second half of the hold, and it would do nothing for the abandoned press. I prefer to put the pointer and the rules for it into one small class in the unnamed namespace, TGraphicHold, and let all of these places ask it.

The class records the window as well as the control. InForce is true only while ::GetCapture() equals the recorded window, and HolderOn additionally requires that the control's parent is the window being asked about. Recording the handle matters for End: if the control has already been taken off its parent when ReleaseControlCapture runs, the parent pointer can no longer say whose capture to release, but the handle can. End clears the record first and calls ::ReleaseCapture only if the hold was in force.

I do not drop the control from the record as soon as the loss is noticed, because the pending press still has to be ended, and MouseTarget is the wrong place for that. It receives only a position, so it cannot tell a move with the button up from the release itself. If the capture is lost and then given up while the button is still down, a release over A can still reach A through ControlAtPos, and that press should stay intact until then.

The sign I use for a missed release is therefore in the messages themselves. In WMMouseMove, a WParam without MK_LBUTTON means the left button is up, and in WMButtonDown a new left press means the earlier one is over. Both call EndLostPress, which does nothing while the hold is in force. In the example, a move over the panel with WParam 0 removes csLButtonDown and csClicked from A, whereas a move with WParam 0x0001 leaves them alone. The press at (150, 30) then finds B through ControlAtPos.

The order inside WMButtonDown matters. EndLostPress has to run before csLButtonDown is added, because the control being pressed may be the very one whose earlier press was abandoned. It then starts from a clean state and gets its new flags. If the call came after them, it would wipe out the press that has just begun.

Dragging needs an exception. A drag holds the mouse until the button goes up, and it probably captures with a window of its own, which looks exactly like a lost hold. EndLostPress therefore leaves a control alone while Dragging() is true. Once the drag is over, the next move with the button up, or the next left press, finishes the press if it is still pending.

SetMouseCapture has two ways of displacing a graphic control. When a window captures, possibly the same parent, Lose clears the recorded handle, so CaptureHolder reports the window and the press can still be ended later. When another graphic control takes the mouse, Take ends the former control's press at once, since the record has room for only one control and the release will now go to the new holder. Setting the capture to false releases it directly for a window and goes through End for a graphic control. The early return still protects a control that does not hold the mouse.

Two limits remain. If code calls ::SetCapture directly on the parent's own window while a child is recorded, the handles match and the child still counts as the holder, as it does today. The record can also outlive the hold, so the control has to leave it before it is destroyed. The destructor probably does this through ReleaseControlCapture, as CaptureControl already needs today, but that still has to be checked, in particular that the call does not depend on MouseCapture().

A test should press A, call ::SetCapture on another window, and expect that ReleaseControlCapture(A) leaves ::GetCapture() on that window. A second test should release that capture, send the panel a move with no button flags, and expect neither csClicked nor csLButtonDown in A's ControlState, then press over B and expect B's OnMouseDown to run. A third should confirm that an undisturbed hold still delivers moves outside A's bounds to A. The existing expectations that a label's SetMouseCapture(true) takes the mouse from an edit stay valid, because Take still captures through the parent's window.

@@ -11,9 +11,72 @@
 using namespace controls_detail;
 
 namespace {
-// A graphic control that holds the mouse between button down and up (the
-// system's capture is on its parent's window).
-TControl* CaptureControl = nullptr;
+// A graphic control's hold on the mouse between button down and up.  The
+// system's capture is on its parent's window, and the hold lasts only while
+// that window keeps it.  The control stays on record after the capture is
+// lost, so that a press whose release went elsewhere can still be ended.
+class TGraphicHold {
+public:
+    // The control holding the mouse on Window; null when there is none or
+    // the capture has gone elsewhere.
+    TControl* HolderOn(const TWinControl* Window) const
+    {
+        return Window && InForce() && FControl->Parent() == Window ? FControl : nullptr;
+    }
+
+    // Control takes the mouse through Window, its parent's window. The release will not reach a
+    // former holder any more, so that one's press ends here.
+    void Take(TControl* Control, HWND Window)
+    {
+        TControl* old = FControl;
+        FControl = Control;
+        FWindow = Window;
+        if (old && old != Control)
+            EndPress(old);
+        ::SetCapture(Window);
+    }
+
+    // Takes Control off the record. The system's capture is given back only if it is still the
+    // one taken for Control, never one that another window has taken since.
+    void End(const TControl* Control)
+    {
+        if (!Control || FControl != Control)
+            return;
+        const bool held = InForce();
+        FControl = nullptr;
+        FWindow = nullptr;
+        if (held)
+            ::ReleaseCapture();
+    }
+
+    // A window captures for itself, perhaps the very parent of the holder.
+    void Lose() { FWindow = nullptr; }
+
+    // Called when the left button is known to be up or pressed anew: ends the press of a control
+    // that lost the mouse before its release. A drag has a capture of its own, and the press goes
+    // on while it runs.
+    void EndLostPress()
+    {
+        if (!FControl || InForce() || FControl->Dragging())
+            return;
+        TControl* c = FControl;
+        FControl = nullptr;
+        FWindow = nullptr;
+        EndPress(c);
+    }
+
+private:
+    bool InForce() const { return FControl && FWindow && ::GetCapture() == FWindow; }
+    static void EndPress(TControl* Control)
+    {
+        Control->SetControlState(Control->ControlState() - csLButtonDown - csClicked);
+    }
+
+    TControl* FControl = nullptr;
+    HWND FWindow = nullptr;
+};
+
+TGraphicHold GraphicHold;
 } // namespace
 
 namespace controls_detail {
@@ -23,12 +86,9 @@
 
 void ReleaseControlCapture(const TControl* Control)
 {
-    // Only a graphic control's hold is ended here. A window holding the system capture itself
-    // leaves CaptureControl null and is untouched, and a null Control does nothing.
-    if (Control && CaptureControl == Control) {
-        CaptureControl = nullptr;
-        ::ReleaseCapture();
-    }
+    // Only a graphic control's hold is ended here. A window holding the system capture itself is
+    // untouched, and a null Control does nothing.
+    GraphicHold.End(Control);
 }
 } // namespace controls_detail
 
@@ -41,11 +101,10 @@
 {
     // FindControl yields null when no window of ours has the capture, or no window at all.
     TWinControl* w = FindControl(::GetCapture());
-    // CaptureControl counts only while its parent still has the system capture. If the capture has
-    // moved elsewhere, the stale pointer is ignored and the window holding the capture is
-    // reported.
-    if (w && CaptureControl && CaptureControl->Parent() == w)
-        return CaptureControl;
+    // A graphic control counts only while its parent still has the capture taken for it.
+    // Otherwise the window holding the capture is reported.
+    if (TControl* held = GraphicHold.HolderOn(w))
+        return held;
     return w;
 }
 
@@ -61,20 +120,22 @@
     if (MouseCapture() == Value)
         return;
     if (!Value) {
-        CaptureControl = nullptr;
-        ::ReleaseCapture();
+        // A window gives back its own capture, a graphic control the one on its parent's window.
+        if (IsWinControl(this))
+            ::ReleaseCapture();
+        else
+            GraphicHold.End(this);
         return;
     }
     if (auto* w = dynamic_cast<TWinControl*>(this)) {
-        // A window captures with its own handle. CaptureControl is cleared so that CaptureHolder
-        // reports the window itself rather than a graphic sibling.
-        CaptureControl = nullptr;
+        // A window captures with its own handle. A graphic control's hold is lost first, so that
+        // CaptureHolder reports the window itself even if it is that control's parent.
+        GraphicHold.Lose();
         ::SetCapture(w->Handle());
     } else if (FParent && FParent->HandleAllocated()) {
         // A graphic control without a parent window cannot hold the mouse, and the call then does
         // nothing.
-        CaptureControl = this;
-        ::SetCapture(FParent->FHandle);
+        GraphicHold.Take(this, FParent->FHandle);
     }
 }
 
@@ -135,6 +196,10 @@
 
 void TControl::WMMouseMove(TMessage& Message)
 {
+    // A move with the left button up shows that a graphic control which lost the mouse while
+    // pressed has missed its release.
+    if (!(Message.WParam & MK_LBUTTON))
+        GraphicHold.EndLostPress();
     // Default handling runs before OnMouseMove. GET_X_LPARAM keeps the sign, so a captured mouse
     // to the left of the control gives a negative X.
     DefaultHandler(Message);
@@ -153,16 +218,17 @@
     // A double-click message arrives here as its button's down, told apart only by Msg.
     bool dbl = Message.Msg == WM_LBUTTONDBLCLK || Message.Msg == WM_RBUTTONDBLCLK || Message.Msg == WM_MBUTTONDBLCLK;
     if (Button == mbLeft) {
+        // A new press means that an earlier one is over, even if its release was missed. This
+        // comes before the state below, since the earlier press may have been on this control.
+        GraphicHold.EndLostPress();
         // Held until the release: painters tell a press dragged off the
         // control from one made by the keyboard.
         FControlState += csLButtonDown;
         // A window control's capture is left to its own window. Only a graphic control with
         // csCaptureMouse takes its parent's capture, so the release reaches it even off its
         // bounds.
-        if (!IsWinControl(this) && FControlStyle.Contains(csCaptureMouse) && FParent && FParent->HandleAllocated()) {
-            CaptureControl = this;
-            ::SetCapture(FParent->FHandle);
-        }
+        if (!IsWinControl(this) && FControlStyle.Contains(csCaptureMouse) && FParent && FParent->HandleAllocated())
+            GraphicHold.Take(this, FParent->FHandle);
         // A double click with csDoubleClicks runs DblClick instead of marking csClicked, so its
         // release makes no Click. Without that style, the second press counts as a new click.
         if (dbl && FControlStyle.Contains(csDoubleClicks)) {
@@ -330,9 +396,9 @@
 TControl* TWinControl::MouseTarget(LPARAM Pos)
 {
     // While a graphic child holds the mouse, it receives every mouse message of the parent, even
-    // outside its bounds.
-    if (CaptureControl && CaptureControl->FParent == this)
-        return CaptureControl;
+    // outside its bounds. Once this window has lost the capture, the position decides again.
+    if (TControl* held = GraphicHold.HolderOn(this))
+        return held;
     // Otherwise the target is the topmost visible, enabled child at the point that accepts
     // CM_HITTEST. Null leaves the message to the window itself.
     return ControlAtPos({GET_X_LPARAM(Pos), GET_Y_LPARAM(Pos)}, false);
